Make the newest external account binding win over a saved one, both in memory and in the bind table. Today, when a persisted binding is added again as memory-only, its old row stays in the table, so the outdated token can come back with the next load. A row attached after the same user and type was already added also becomes a second entry, which a later add can leave in front. Attaching such a row should keep the binding already held, leave the caller's item untouched, and bring the table into line with the held binding.

AddBindItem treats TUID and Type as the identity of a binding, because it looks for an entry with both values and replaces it. That matches the bind table, which is keyed by the same pair. Two paths do not follow this rule through. One is the replacement of a persisted binding by a memory-only one, and the other is AttachBindItem, which appends a row without looking at what bindings_ already holds.

The first path fails because the old row is deleted only when `item.Persist` is set, and `item` is the new binding. The flag of the binding being replaced is never consulted. Take user 7 with a sina binding whose token is t1 and whose Persist is 1, and add the same pair with token t2 and Persist 0. At present the list ends up with t2, DeleteRecord is skipped, and the row with t1 stays. With the new condition, the old binding's Persist of 1 is enough to delete the row, and nothing is inserted because the new Persist is 0.

This matters beyond the current session. The configuration panel calls RemoveBindItem for the current user, and that probably goes by the Persist flag of the binding held in memory. If so, a memory-only replacement hides the old row from removal as well, and the account the user has unbound can reappear when the rows are next loaded.

The second path depends on order. Suppose t2 is added for user 7 and sina before the saved row with t1 is attached. The list then holds t2 followed by t1. If t3 is added next, the loop stops at the first match, erases t2 and appends t3, which leaves t1 in front of t3. GetBindItem is documented to return the first binding of a type, so it hands out the oldest token of the three. With the new check the row with t1 is not appended, the list holds only t2, and the later add leaves only t3.

When both exist, the held binding should win. A row describes what was saved earlier, while an entry that came through AddBindItem was supplied during this session. Letting the row replace it would throw away a fresh token because loading happened to finish late. Keeping the held entry makes adding before attaching end the same way as attaching before adding.

Ignoring the late row in memory is not enough, because the table would still disagree with the list. If the held binding is memory-only, the loaded row has to go, exactly as in the first example. If the held binding is persistent, its earlier insert ran without a delete, since no entry was there to replace. The table is keyed by TUID and Type, so that insert was probably refused and the old token is still stored. Deleting the row and inserting the held binding again settles both cases.

Both methods therefore need the same decision about the row, so I put it in one file-local function, UpdateRow, which takes the superseded binding and the current one. It deletes when a superseded binding exists and either side is persistent, and it inserts when the current one is persistent. A first add passes no superseded binding and still produces a single insert. I considered always deleting before an insert in AddBindItem, but that queues an extra statement for every new binding and does nothing for a memory-only binding whose row arrives later. A small lookup, FindSameKey, gives both methods the same notion of identity.

Some details have to stay intact. The token is still enciphered only in the copy that goes to the table. In AddBindItem the old entry is held in a local shared pointer, because its flag is read after it has left the list. The new entry still goes to the end, so the order among different users' bindings does not shift. A null bind table still means memory only. One limit remains: a caller that changes Persist on a shared item and passes that same object back has already overwritten the old flag, so it should pass a copy.

AttachBindItem deciphers the token in place, so the lookup has to come before that step. An item that loses to a held binding then returns to the caller still enciphered. Attaching an item that is already in the list no longer deciphers it a second time, although attaching it again after its binding has been removed still would, and the comment should say so. Loading the same rows again rewrites each persistent held one, which costs two queued statements but stores the same token as long as it deciphered.

Tests should cover a persistent sina binding replaced by a memory-only one and check that the row is gone. They should also attach an old row after an add, once with Persist 1 and once with Persist 0 on the held binding. In both cases GetBindItem should return the added token, and the item passed in should keep its enciphered token. The table should hold the added token in the first case and no row in the second. A further add after that should be what GetBindItem returns.

@@ -3,12 +3,47 @@
  * persistent bindings to the bind table. Each setter locks for itself, so two calls in a row are
  * not one atomic step. Tokens are in clear in bindings_ and pass through EncryptUserPassword on
  * the way to the table and DecryptUserPassword on the way back. The user id must be set before
- * rows are attached, because attaching compares against it.
+ * rows are attached, because attaching compares against it. bindings_ has at most one entry for each
+ * TUID and Type, and an entry made by AddBindItem wins over a row that is attached later.
  */
 #include "core/user/user_info.h"
 
+#include <algorithm>
+
 #include "core/user/dao_user_bind_item.h"
 #include "core/user/user_password.h"
+
+namespace {
+
+typedef std::vector<std::shared_ptr<UserBindItem>> BindingList;
+
+// The entry with the TUID and Type of |item|, which are the key of its row; end() without one.
+BindingList::iterator FindSameKey(BindingList* list, const UserBindItem& item) {
+  return std::find_if(list->begin(), list->end(),
+                      [&item](const std::shared_ptr<UserBindItem>& held) {
+                        return held->TUID == item.TUID && held->Type == item.Type;
+                      });
+}
+
+// Makes the row follow |current|. |superseded| is the binding of the same key that lost to it, or
+// null; its row goes even when |current| is kept in memory only.
+void UpdateRow(DAOUserBindItem* table,
+               const UserBindItem* superseded,
+               const UserBindItem& current) {
+  if (!table)
+    return;
+  // The old row goes before the new one is inserted, so the key never has two rows.
+  if (superseded && (superseded->Persist || current.Persist))
+    table->DeleteRecord(current);
+  if (!current.Persist)
+    return;
+  // Only this copy is enciphered; |current| keeps its token in clear.
+  UserBindItem stored = current;
+  stored.Token = EncryptUserPassword(current.Token);
+  table->InsertItem(stored);
+}
+
+}  // namespace
 
 UserInfo::UserInfo(std::shared_ptr<DAOUserBindItem> bind_table)
     : bind_table_(std::move(bind_table)) {}
@@ -104,23 +139,15 @@
     return;
   }
   base::AutoLock hold(lock_);
-  for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-    if ((*it)->TUID == item.TUID && (*it)->Type == item.Type) {
-      // The old row goes before the new one is inserted below, so a replaced binding does not
-      // leave two rows.
-      if (item.Persist && bind_table_)
-        bind_table_->DeleteRecord(**it);
-      bindings_.erase(it);
-      break;
-    }
+  // Outlives the erase, because UpdateRow reads the old binding's Persist.
+  std::shared_ptr<UserBindItem> replaced;
+  auto it = FindSameKey(&bindings_, item);
+  if (it != bindings_.end()) {
+    replaced = *it;
+    bindings_.erase(it);
   }
   bindings_.push_back(std::make_shared<UserBindItem>(item));
-  if (item.Persist && bind_table_) {
-    // Only this copy is enciphered; the item in bindings_ keeps its token in clear.
-    UserBindItem stored = item;
-    stored.Token = EncryptUserPassword(item.Token);
-    bind_table_->InsertItem(stored);
-  }
+  UpdateRow(bind_table_.get(), replaced.get(), item);
 }
 
 void UserInfo::AttachBindItem(std::shared_ptr<UserBindItem> item) {
@@ -129,7 +156,14 @@
   // recursive.
   if (!item || item->TUID != user_id_)
     return;
-  // Deciphers in place, so the caller's item changes too and must not be attached twice.
+  auto it = FindSameKey(&bindings_, *item);
+  if (it != bindings_.end()) {
+    // The held binding wins and the table follows it; the caller's item stays as it came.
+    UpdateRow(bind_table_.get(), item.get(), **it);
+    return;
+  }
+  // Deciphers in place, so the caller's item changes too and must not be attached again once its
+  // binding has been removed.
   item->Token = DecryptUserPassword(item->Token);
   bindings_.push_back(item);
 }
